The order of the unit dossiers and the macro buses currently rests on how the records happen to be written down. The header promises dossiers in ascending byte order of unit_name and buses with bus 1 first, but a renamed unit or a bus record put in the wrong spot would silently break that promise for the compendium screen and anyone who takes the first entry. Both tables should come out in their documented order however the records are listed. The golden rules should keep the order in which they are written. With correctly ordered data, callers should notice no difference.

g_UnitEntries is initialised from a braced list of dossier calls, and g_MacroBuses is whatever compendium::macro_bus_records() returns. Neither is sorted, so the position of a record in the finished table is its position in a handwritten list. The header states a stronger contract: dossiers ascend by the bytes of unit_name, and bus 1 comes first. At present only the care of whoever maintains the lists upholds it.

The weak point is that the list and the sort key are in different places. The dossier list is arranged by function name, such as compendium::dossier_waste() before compendium::dossier_water(), while unit_name is a field inside the record that the function returns. Someone can change that field in the data file and have no reason to look at this list. For the buses the gap is similar: bus_number is a field of each record, yet nothing here compares it with the record's position.

Callers do depend on the order. A UI test takes get_macro_buses().front() and prints its name beside "[BUS 01]", and other tests take the front of the dossier table. A misplaced record would therefore show up as a wrong label or a wrong first dossier, far from its cause.

I want the tables to establish their order while they are built. A debug assertion would only report a bad list and leave someone to fix it by hand, and sorting in the accessors would either repeat the work or require the tables to be writable. Sorting during initialisation keeps both tables const and leaves the accessors returning references to the same static objects. It also leaves the dossier list itself alone, because the braced list can become the first argument of the function that sorts. One small template, in_table_order, serves both tables, and each table supplies its own comparison.

Suppose macro_bus_records() returned records with bus_number 2, 1 and 3. Today g_MacroBuses would hold 2, 1, 3, and front() would be bus 2. With the sort it holds 1, 2, 3, and front() is bus 1. Similarly, if the record from dossier_waste() had its unit_name changed to "Refuse", it would still sit directly before the record from dossier_water() today. Sorted by name, it moves ahead of any name that begins with "S" or "T".

The comparison has to match the documented byte order exactly. std::string's operator< compares characters as unsigned values and ignores the locale, so it gives precisely that order: an upper-case letter precedes every lower-case one, and a byte above 127 follows all of ASCII. For buses a plain integer comparison of bus_number is enough. I use std::stable_sort so that two records with the same key, which would be a data mistake, at least keep their written order and give the same table on each run. The sort does not remove or repair such duplicates.

The golden rules are different. They are plain std::string values with no number field, and sorting them by text would destroy the sequence that the header describes as rule 1 first. g_GoldenRules therefore keeps its initialiser, and a comment should say why it is the exception. The comment above the compendium declarations speaks of building the tables in a fixed order, so it should now say that dossiers and buses are sorted by their own key. Initialisation still happens before main, in the same sequence of three tables, at the cost of two short sorts at startup.

A test should walk get_unit_compendium_entries() and check that each unit_name is less than the next, then walk get_macro_buses() and check that bus_number rises from 1. Those checks pin the contract, though on data that is already in order they pass with or without the sort. To see the sort itself work, one can swap two dossier lines locally and confirm that the table does not change. If the data already follows the header, which it probably does, every caller gets the same records in the same positions as before.

@@ -1,11 +1,14 @@
 // The three compendium tables, built once before main, and their read-only accessors.
 #include "compendium_data.h"
+
+#include <algorithm>
 
 namespace colony {
 
 // Each dossier, bus list and rule list is written out as data in its own file
 // (compendium_data_dossiers_*.cpp, compendium_data_buses.cpp); these return the
-// records by value so the tables below can be built from them in a fixed order.
+// records by value so the tables below can be built from them. Dossiers and buses are
+// sorted by their own key on the way in, so neither list has to be kept in order.
 namespace compendium {
 UnitCompendiumEntry dossier_barracks_construction();
 UnitCompendiumEntry dossier_bed_and_outfitting();
@@ -35,9 +38,30 @@
 std::vector<std::string> golden_rule_texts();
 }  // namespace compendium
 
+// True when a belongs before b in the dossier table. std::string compares its chars as
+// unsigned bytes, so this is the byte order of unit_name, whatever the locale.
+static bool unit_name_before(const UnitCompendiumEntry& a, const UnitCompendiumEntry& b) {
+    return a.unit_name < b.unit_name;
+}
+
+// True when a belongs before b in the bus table, which starts with bus 1.
+static bool bus_number_before(const MacroBusEntry& a, const MacroBusEntry& b) {
+    return a.bus_number < b.bus_number;
+}
+
+// Takes the records as they are written and returns them in the order `before` defines.
+// The sort is stable: records with equal keys keep their written order.
+template <typename Entry>
+static std::vector<Entry> in_table_order(std::vector<Entry> records,
+                                         bool (*before)(const Entry&, const Entry&)) {
+    std::stable_sort(records.begin(), records.end(), before);
+    return records;
+}
+
 // Built in this order by static initialisation and destroyed in reverse at exit.
 // Nothing writes them afterwards; no other static initialiser reads them.
-static const std::vector<UnitCompendiumEntry> g_UnitEntries = {
+// A new dossier may go on any line of the list: its unit_name decides its place.
+static const std::vector<UnitCompendiumEntry> g_UnitEntries = in_table_order<UnitCompendiumEntry>({
     compendium::dossier_barracks_construction(),
     compendium::dossier_bed_and_outfitting(),
     compendium::dossier_cart_works(),
@@ -62,8 +86,11 @@
     compendium::dossier_textiles(),
     compendium::dossier_waste(),
     compendium::dossier_water(),
-};
-static const std::vector<MacroBusEntry> g_MacroBuses = compendium::macro_bus_records();
+}, unit_name_before);
+static const std::vector<MacroBusEntry> g_MacroBuses =
+    in_table_order<MacroBusEntry>(compendium::macro_bus_records(), bus_number_before);
+// The golden rules are plain strings without a key to sort by, so they stay in the
+// order in which they are written: rule 1 first.
 static const std::vector<std::string> g_GoldenRules = compendium::golden_rule_texts();
 
 const std::vector<UnitCompendiumEntry>& get_unit_compendium_entries() { return g_UnitEntries; }
